resart always redraws its whole set of art, so touching up one icon group rewrites the button bitmap and the other icons too, and all of that output is committed. Let an optional second argument, button, labels or messages, limit the run to that group and leave the other files untouched. Omitting it, or passing all, should draw everything. Any other word should give the usage text and exit code 2.

Today main accepts exactly one argument, the output folder, and then writes everything. It writes bitmap100.bmp, then nine label icons numbered 1101 to 1109, then four message icons numbered 600 to 603, which makes 14 files per run. The header comment says the output is committed, so someone who only adjusts the message icons still has the other ten files rewritten. If any of those ten come out differently on that machine, for example because of another Qt version, the unrelated differences have to be sorted out by hand. There is no way to ask for less, because argc != 2 rejects any extra argument.

The three blocks that write files already form natural groups, so I let an optional second argument pick one of them. I considered accepting single resource numbers, but the label icons share their shades and shapes, so a change to the art probably touches several of them at once. A group name is also easier to remember than a number. When the argument is missing I use the word all as the group, and I accept all when it is typed as well. That way the default needs no special case later on.

The button bitmap needs the most care. QFile::open with WriteOnly truncates an existing file, so skipping only the bmp.write call would leave an empty bitmap100.bmp behind. The open therefore has to sit inside the condition along with the write. The icon groups are simpler, because each WriteIcon call receives its own path, and skipping the loops leaves those files alone. The chain through ok stays as it is, so within the selected groups a failure still stops further writes and the program returns 1.

With the present code, "resart out" writes all 14 files, and "resart out messages" prints the usage text and returns 2. With the new code, "resart out" still writes the same 14 files in the same order, while "resart out messages" writes only icon600.ico to icon603.ico. A misspelt group such as "resart out label" matches no group, so it prints the usage text and returns 2 before anything is written. An empty second argument is refused in the same way, and so is a third argument. The comparison is case-sensitive. The usage text itself changes to show the choices, and the usage line in the header comment has to follow it.

A test should run the tool on a folder that already holds known bytes under the 14 file names. For each group it should check that the files of that group are replaced and that the rest keep their bytes, with bitmap100.bmp being the important one for labels and messages. It should also check that an unknown group returns 2 and leaves the folder alone, and that omitting the group gives the same files as passing all.

@@ -3,7 +3,9 @@
 // (bitmap 100), the link-label icons 1101-1109 and the message icons 600-603.
 // Run it after changing the art; its output is committed.
 //
-//   resart <output folder>
+//   resart <output folder> [all|button|labels|messages]
+//
+// The second argument limits the run to one group of the art; the other files are left alone.
 
 #include "platform/picture.h"
 
@@ -366,8 +368,14 @@
     // Constructed before the argument check because QApplication removes its own options from argc
     // and argv. It is also needed before QFont and QPainter text are used.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resart <output folder>\n");
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool all = group == QStringLiteral("all");
+    const bool drawButton = all || group == QStringLiteral("button");
+    const bool drawLabels = all || group == QStringLiteral("labels");
+    const bool drawMessages = all || group == QStringLiteral("messages");
+    // A group name that selects nothing is a typing mistake, not a request to draw nothing.
+    if (argc < 2 || argc > 3 || !(drawButton || drawLabels || drawMessages)) {
+        std::fprintf(stderr, "usage: resart <output folder> [all|button|labels|messages]\n");
         return 2;
     }
     // Each row must hold exactly 25 characters, since the drawing code indexes columns 0..24
@@ -382,18 +390,23 @@
     // returns 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    QFile bmp(out.filePath(QStringLiteral("bitmap100.bmp")));
     // Because of && short-circuiting, each later step is skipped once one step fails, so a failure
     // stops further writes.
-    ok = ok && bmp.open(QIODevice::WriteOnly) && bmp.write(platform::Picture::EncodeBmp(ButtonTemplate())) > 0;
-    bmp.close();
+    if (drawButton) {
+        // Opening for writing empties the file, so it is opened only when it is drawn.
+        QFile bmp(out.filePath(QStringLiteral("bitmap100.bmp")));
+        ok = ok && bmp.open(QIODevice::WriteOnly) && bmp.write(platform::Picture::EncodeBmp(ButtonTemplate())) > 0;
+        bmp.close();
+    }
     // Icon numbers are 1101 + 3 * style + shade; for example the downward triangle (style 1) in
     // medium shade (2) becomes icon1106.ico.
-    for (int style = 0; style < 3; ++style)
-        for (int shade = 0; shade < 3; ++shade)
-            ok = ok && WriteIcon(out.filePath(QStringLiteral("icon%1.ico").arg(1101 + 3 * style + shade)),
-                                 LabelIcon(style, kLabelShades[shade]));
-    for (int kind = 0; kind < 4; ++kind)
-        ok = ok && WriteIcon(out.filePath(QStringLiteral("icon%1.ico").arg(600 + kind)), MessageIcon(kind));
+    if (drawLabels)
+        for (int style = 0; style < 3; ++style)
+            for (int shade = 0; shade < 3; ++shade)
+                ok = ok && WriteIcon(out.filePath(QStringLiteral("icon%1.ico").arg(1101 + 3 * style + shade)),
+                                     LabelIcon(style, kLabelShades[shade]));
+    if (drawMessages)
+        for (int kind = 0; kind < 4; ++kind)
+            ok = ok && WriteIcon(out.filePath(QStringLiteral("icon%1.ico").arg(600 + kind)), MessageIcon(kind));
     return ok ? 0 : 1;
 }
